Drawing a picture onto the canvas costs more per pixel than it should. For every target pixel, drawPicture does a 64-bit division to find the source column, even when the picture is drawn at its own width and the columns match one to one. Blending then works out the three colour channels and the alpha separately, with a division by 255 for each. Pictures are drawn on every repaint, so this cost should come down for opaque and blended drawing, at the picture's own width and stretched. Every pixel must come out exactly as today.

The inner loop of drawPicture computes sx as ((2 * (px - x) + 1) * pw) / (2 * tw) for every target pixel. The divisor depends on the requested width, so the compiler cannot turn the division into a multiplication, and it stays a real 64-bit divide. The loop also tests blend for each pixel. For an opaque picture the remaining work is one load, one OR and one store, so finding the column probably costs more than writing the pixel.

The common case makes this more wasteful still. When tw equals pw, the formula reduces to floor((2k + 1) / 2), where k is px - x, and that is simply k. A picture drawn at its own width therefore pays for a division that always gives back the column it started from. Child pictures go through drawTransparent and the scrollbar draws a stretched bitmap, so both the own-width and the stretched case deserve attention.

Blending has its own cost. For coverage strictly between 0 and 255, blendOver loops over the three colour channels, extracting, multiplying and dividing by 255 each time, and then handles alpha in a separate expression. The divisor is constant here, so this is cheaper than the column division, but it still means four rounded quotients for each partly covered pixel. The area and glyph code probably relies on this function too, so any replacement has to be exact and not merely close.

For the columns I use a small walker, sCentreWalk, which keeps the current quotient and remainder. Moving one target column to the right adds 2 * pw to the numerator, so the quotient grows by pw / tw and the remainder by 2 * (pw % tw). Both the old remainder and that increment are below 2 * tw, so their sum is below twice the divisor and a single conditional subtraction is enough. A fixed-point step would be shorter, but it accumulates rounding error over long rows and could pick a neighbouring column. The quotient and remainder stay exact at any width.

Take a picture 3 pixels wide drawn 5 wide. The present formula gives 3/10, 9/10, 15/10, 21/10 and 27/10, which are columns 0, 0, 1, 2 and 2. The walker starts at column 0 with remainder 3, a divisor of 10, a whole step of 0 and a remainder step of 6. The remainder goes to 9, then to 15, which becomes column 1 with remainder 5, then to 11, which becomes column 2 with remainder 1, and finally to 7 in column 2. The columns are the same five. Shrinking from 5 to 2 gives columns 1 and 3 both ways.

The walk has to start at the first visible column, not at the picture's left edge, because x0 can lie to the right of x when a region rectangle cuts the picture. The constructor therefore takes x0 - x and divides once to find that position. I build the walker once per region rectangle and copy it for each row, since every row begins at the same column. Rectangles with no columns in common with the picture are skipped before that, which changes nothing visible because their inner loop runs zero times today.

When tw equals pw I bypass the walker and read the source row directly from srow + (x0 - x). The blend test moves outside the loop there, so the opaque version becomes a plain run of loads, ORs and stores that the compiler can probably vectorise. I don't use memcpy, because the opaque path must still force the top byte to 0xFF whatever alpha the picture holds. The check concerns width only: sy is still computed for each row, so a picture stretched only in height benefits as well.

For blendOver I process two channels per 32-bit word, each in its own 16-bit lane. The largest lane value is 255 * 255 + 127, or 65152, which fits without carrying into its neighbour. For a value t below 65535, (t + 1 + (t >> 8)) >> 8 equals t / 255 exactly, and the extra terms raise the lane to at most 65407, which still fits. Alpha can share this arithmetic: treating the source alpha as 255 gives (255 * a + da * (255 - a) + 127) / 255, which equals the present a + (da * (255 - a) + 127) / 255, because 255 * a divides evenly.

With a source channel of 200, a destination channel of 100 and coverage 128, the present code computes 38427 / 255 and gets 150. The new code adds 1 and 150 to 38427, giving 38578, and shifting right by 8 also yields 150. An opaque destination reaches 65152 in the alpha lane and stays at 255. The early returns for full and zero coverage stay in front, so those pixels behave as they do now.

A test should pin equality rather than speed. It can draw a picture with a distinct colour per column at its own width, enlarged, reduced, and partly off the left edge, and compare each pixel with the centre formula. For blending, it can run through source, destination and coverage values from 0 to 255 and compare them with the rounded division, including destinations that are not opaque. Splitting the region with clip is also worth covering, because a rectangle to the right of the cut then starts its walk at a different column.

@@ -20,6 +20,23 @@
 
 // Clamps v to [lo, hi], with lo winning if the two cross.
 inline long long clampLL(long long v, long long lo, long long hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Walks `at` = floor((2k + 1) * from / (2 * to)), the source column under the centre of target
+// column k, for k, k + 1, ...: exact, and dividing only at the start.
+struct sCentreWalk {
+    long long at, rem, den, step, stepRem;
+    sCentreWalk(long long k, long long from, long long to)
+        : den(2 * to), step(from / to), stepRem(2 * (from % to)) {
+        at = (2 * k + 1) * from / den;
+        rem = (2 * k + 1) * from % den;
+    }
+    void next() {
+        at += step;
+        rem += stepRem;
+        // Both terms were below den, so one subtraction is enough.
+        if (rem >= den) rem -= den, at++;
+    }
+};
 
 // Writes what of p lies outside [l, r) x [t, b) to out (at most four rectangles: the bands
 // above and below, then the sides); answers how many.
@@ -251,18 +268,17 @@
     // Full coverage takes src with opaque alpha; zero coverage leaves dst untouched.
     if (a >= 255) return src | 0xFF000000u;
     if (a <= 0) return dst;
-    unsigned int out = 0;
-    for (int c = 0; c < 24; c += 8) {
-        int s = (src >> c) & 0xFF, d = (dst >> c) & 0xFF;
-        // Adding 127 before dividing rounds to nearest: s 200, d 100, a 128 gives (25600 + 12700 +
-        // 127) / 255 = 150.
-        out |= (unsigned int)((s * a + d * (255 - a) + 127) / 255) << c;
-    }
-    int da = (dst >> 24) & 0xFF;
-    // The "over" rule for alpha: an opaque dst stays 255, since (255 * (255 - a) + 127) / 255 is
-    // 255 - a.
-    out |= (unsigned int)(a + (da * (255 - a) + 127) / 255) << 24;
-    return out;
+    // Two channels per word, each in a 16-bit lane. Adding 127 before dividing rounds to nearest:
+    // s 200, d 100, a 128 gives (25600 + 12700 + 127) / 255 = 150. A lane is at most 65152.
+    const unsigned int lanes = 0x00FF00FFu;
+    unsigned int sa = (unsigned int)a, da = 255 - sa;
+    unsigned int rb = (src & lanes) * sa + (dst & lanes) * da + 0x007F007Fu;
+    // The "over" rule for alpha is the same sum with a source alpha of 255: an opaque dst stays 255.
+    unsigned int ag = (((src >> 8) & 0xFF) | 0x00FF0000u) * sa + ((dst >> 8) & lanes) * da + 0x007F007Fu;
+    // t / 255 is exactly (t + 1 + (t >> 8)) >> 8 for t below 65535, and no lane carries over.
+    rb = ((rb + 0x00010001u + ((rb >> 8) & lanes)) >> 8) & lanes;
+    ag = (ag + 0x00010001u + ((ag >> 8) & lanes)) & ~lanes;
+    return rb | ag;
 }
 
 void cCanvas::blendArea(int l, int t, int r, int b, unsigned int argb, int alpha) {
@@ -364,17 +380,31 @@
         const sRect& g = myRegion.ptr[i];
         long long x0 = x > g.x ? x : g.x, x1 = X1 < g.x + g.w ? X1 : g.x + g.w;
         long long y0 = y > g.y ? y : g.y, y1 = Y1 < g.y + g.h ? Y1 : g.y + g.h;
+        if (x0 >= x1) continue;
+        // Every row of this rectangle starts at the same source column.
+        const long long n = x1 - x0;
+        const sCentreWalk firstCol(x0 - x, pw, tw);
         for (long long py = y0; py < y1; py++) {
             // Each target pixel takes the source pixel under its centre.
             long long sy = ((2 * (py - y) + 1) * ph) / (2 * th);
             const unsigned int* srow = src + sy * pw;
-            unsigned int* d = myPixels.ptr + py * myWidth;
-            for (long long px = x0; px < x1; px++) {
-                long long sx = ((2 * (px - x) + 1) * pw) / (2 * tw);
-                unsigned int s = srow[sx];
-                // Blending uses the source's alpha byte as coverage; a plain copy makes the pixel
-                // opaque.
-                d[px] = blend ? blendOver(d[px], s & 0xFFFFFF, (int)(s >> 24)) : (s | 0xFF000000u);
+            unsigned int* d = myPixels.ptr + py * myWidth + x0;
+            // Blending uses the source's alpha byte as coverage; a plain copy makes the pixel
+            // opaque.
+            if (tw == pw) {
+                // At the picture's own width target column k takes source column k.
+                const unsigned int* s = srow + (x0 - x);
+                if (blend) {
+                    for (long long k = 0; k < n; k++) d[k] = blendOver(d[k], s[k] & 0xFFFFFF, (int)(s[k] >> 24));
+                } else {
+                    for (long long k = 0; k < n; k++) d[k] = s[k] | 0xFF000000u;
+                }
+                continue;
+            }
+            sCentreWalk col = firstCol;
+            for (long long k = 0; k < n; k++, col.next()) {
+                unsigned int s = srow[col.at];
+                d[k] = blend ? blendOver(d[k], s & 0xFFFFFF, (int)(s >> 24)) : (s | 0xFF000000u);
             }
         }
     }
